The raw import tests say little about how the 16-bit and 24-bit layouts behave beyond one row: the pictures read in those two layouts are a single row high, so a reader that misplaces the second row would still pass. The row size of the 8-bit layout is not pinned next to the others either. Please extend the tests to cover multi-row 16-bit and 24-bit pictures with an odd width, the size check one byte either side of an exact fit in those layouts, and refusal of a file one byte short in each of the four layouts. Existing checks must stay.

A headerless raw file carries no information about where a row ends, so the importer depends entirely on the layout code and the width to find each row. If that row size is wrong, nothing in the file contradicts it, and the picture simply comes out sheared. The tests are therefore the main place where the row arithmetic of each layout can be held in position.

The 16-bit read in `FourLayouts` uses height 1 and width 4, and the 24-bit read uses height 1 and width 2. With one row, the offset of the second row never matters. A reader that padded every row of the file to a multiple of four bytes, as many bitmap formats do, would return the same pixels for both pictures. The channel order and the field extraction are well covered by these cases, but the row step is not.

I want pictures for which such a mistake changes the result. Three pixels by two rows does this: a 16-bit row takes 6 bytes and a 24-bit row takes 9, and neither number is a multiple of four. I keep the single-row cases as they are, because their literal bytes explain the 5-6-5 fields and the red, green, blue order better than generated data would, and I place the taller pictures directly after them.

For the 16-bit picture, pixel i gets red i + 1, green i + 40 and blue i + 20, all of which fit their 5, 6 and 5 bits. Pixel (0, 1) is i = 3, so its word is 0x2577, stored as 77 25 at offsets 6 and 7, and the expected value is `Bgr{23, 43, 4}`. With rows padded to 8 bytes, the same pixel would come from word 4 and read as `Bgr{24, 44, 5}`, so the new case fails where the one-row case passes. The fields stay unscaled, as the existing comment states.

For the 24-bit picture, the file holds the values 1 to 18. Pixel (0, 1) starts at offset 9 and reads 10, 11, 12 as red, green and blue, which gives `Bgr{12, 11, 10}`. A row padded to 12 bytes would give `Bgr{15, 14, 13}` instead. Since each byte value occurs once, a wrong row, column or channel shows up as a recognisable number. I compare all six pixels in both pictures, so swapped rows are caught as well.

The row size itself deserves a direct check too. The `RawRowBytes` expectations sit beside a comment that explains layouts 0, 2 and 3 and leaves out layout 1. I add `RawRowBytes(1, 10)` with the value 10 and extend the comment to match. I also add width 9 for layout 0, which must give 2: widths 8 and 10 leave the first width that needs a second byte unpinned, and 9 is exactly that width.

`CheckRawSize` has three answers, and the boundary between them is one byte wide. Two rows of three pixels need 12 bytes in layout 2 and 18 in layout 3. A 12-byte file is therefore `Ok`, 11 bytes make the request `Invalid`, and 13 bytes make it `SmallerThanFile`; sizes 18, 17 and 19 do the same for layout 3. For layout 0, three rows of nine pixels need 6 bytes, because each row is rounded up separately. Rounding the 27 bits as a whole would give only 4 bytes, so a 5-byte file being `Invalid` separates the two rules.

Classifying the size correctly does not prove that the reader applies it, so I also want `ReadRawFile` exercised at the same boundary. A separate test goes through layouts 0 to 3 with three rows of nine pixels, which need 6, 27, 54 and 81 bytes. The exact file must load with the requested width and height, as `pf1Bit` for layout 0 and `pf24Bit` otherwise, and the file with one byte fewer must throw `TessalinError`. The declared contract of the reader promises both the formats and the refusal of short files.

In that test I write the needed sizes as literals instead of computing them with `RawRowBytes`. If the expected size came from the function that the reader probably uses as well, an error in it would shift both sides together and the test would still pass. A parameterised test would be the alternative to the loop, but it is heavy for four numbers. `SCOPED_TRACE` with the layout tells the reader of a failure which case broke, and each layout gets its own file names so that no case depends on another file being overwritten.

All of this stays within behaviour that the importer already promises, so the production code needs no change. The expectations follow from the unpadded row sizes, the little-endian 5-6-5 order and the red, green, blue order that the neighbouring checks already state. I leave error texts out of the new cases, because they are about where bytes land and how many are needed, and tying them to wording would make them fail for unrelated reasons.

@@ -56,10 +56,12 @@
 }
 
 TEST(RawCheck, SizesAgainstTheFile) {
-  // Layout 0 is one bit a pixel rounded up to whole bytes (10 → 2, 8 → 1); layouts 2 and 3 take 2
-  // and 3 bytes a pixel.
+  // Layout 0 is one bit a pixel rounded up to whole bytes (10 → 2, 9 → 2, 8 → 1); layouts 1, 2 and
+  // 3 take 1, 2 and 3 bytes a pixel.
   EXPECT_EQ(RawRowBytes(0, 10), 2);
+  EXPECT_EQ(RawRowBytes(0, 9), 2);
   EXPECT_EQ(RawRowBytes(0, 8), 1);
+  EXPECT_EQ(RawRowBytes(1, 10), 10);
   EXPECT_EQ(RawRowBytes(2, 10), 20);
   EXPECT_EQ(RawRowBytes(3, 10), 30);
   // Arguments are file size, height, width, layout; the needed size is height × row bytes, so 3 ×
@@ -70,6 +72,18 @@
   EXPECT_EQ(CheckRawSize(10, 3, 3, 1), RawCheck::SmallerThanFile);
   // Two 1-bit rows of width 10 need 2 × 2 = 4 bytes.
   EXPECT_EQ(CheckRawSize(4, 2, 10, 0), RawCheck::Ok);
+  // Each 1-bit row is rounded up on its own: three rows of width 9 need 3 × 2 = 6 bytes, not the 4
+  // that 27 bits would fill.
+  EXPECT_EQ(CheckRawSize(6, 3, 9, 0), RawCheck::Ok);
+  EXPECT_EQ(CheckRawSize(5, 3, 9, 0), RawCheck::Invalid);
+  // Two rows of three pixels need 12 bytes in layout 2 and 18 in layout 3; one byte either way
+  // changes the answer.
+  EXPECT_EQ(CheckRawSize(11, 2, 3, 2), RawCheck::Invalid);
+  EXPECT_EQ(CheckRawSize(12, 2, 3, 2), RawCheck::Ok);
+  EXPECT_EQ(CheckRawSize(13, 2, 3, 2), RawCheck::SmallerThanFile);
+  EXPECT_EQ(CheckRawSize(17, 2, 3, 3), RawCheck::Invalid);
+  EXPECT_EQ(CheckRawSize(18, 2, 3, 3), RawCheck::Ok);
+  EXPECT_EQ(CheckRawSize(19, 2, 3, 3), RawCheck::SmallerThanFile);
   // A zero height is Invalid even though zero bytes would fit in the file.
   EXPECT_EQ(CheckRawSize(100, 0, 4, 1), RawCheck::Invalid);
   EXPECT_EQ(CheckRawSize(0, 0, 0, 1), RawCheck::Invalid);
@@ -132,6 +146,21 @@
   EXPECT_EQ(PixelAt(w, 2, 0), (test::Bgr{0, 63, 0}));
   EXPECT_EQ(PixelAt(w, 3, 0), (test::Bgr{31, 0, 0}));
 
+  // Two 16-bit rows of three pixels: 6 bytes a row, with no padding to a multiple of four. Pixel i
+  // holds red i + 1, green i + 40 and blue i + 20.
+  std::vector<uint8_t> words;
+  for (int i = 0; i < 6; ++i) {
+    const int word = ((i + 1) << 11) | ((i + 40) << 5) | (i + 20);
+    words.push_back(static_cast<uint8_t>(word & 0xFF));
+    words.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  WriteBytes(dir.File("w2.raw"), words);
+  const RasterImage wRows = ReadRawFile(dir.File("w2.raw"), 2, 3, 2);
+  for (int i = 0; i < 6; ++i) {
+    const test::Bgr expected{static_cast<uint8_t>(i + 20), static_cast<uint8_t>(i + 40), static_cast<uint8_t>(i + 1)};
+    EXPECT_EQ(PixelAt(wRows, i % 3, i / 3), expected) << "pixel " << i;
+  }
+
   // 24 bit in the order red, green, blue.
   WriteBytes(dir.File("c.raw"), {255, 0, 0, 1, 2, 3});
   const RasterImage c = ReadRawFile(dir.File("c.raw"), 1, 2, 3);
@@ -139,6 +168,15 @@
   // The file's R, G, B order lands reversed in the blue-first pixel, so 1, 2, 3 reads back as {3,
   // 2, 1}.
   EXPECT_EQ(PixelAt(c, 1, 0), (test::Bgr{3, 2, 1}));
+
+  // Two 24-bit rows of three pixels: 9 bytes a row, again unpadded, so pixel (0, 1) starts at byte 9.
+  WriteBytes(dir.File("c2.raw"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  const RasterImage cRows = ReadRawFile(dir.File("c2.raw"), 2, 3, 3);
+  for (int i = 0; i < 6; ++i) {
+    const test::Bgr expected{static_cast<uint8_t>(3 * i + 3), static_cast<uint8_t>(3 * i + 2),
+                             static_cast<uint8_t>(3 * i + 1)};
+    EXPECT_EQ(PixelAt(cRows, i % 3, i / 3), expected) << "pixel " << i;
+  }
 }
 
 TEST(RawRead, ExtraBytesAreIgnoredAndShortFilesRefused) {
@@ -162,5 +200,23 @@
   }
 }
 
+TEST(RawRead, EachLayoutNeedsItsLastByte) {
+  TempDir dir;
+  // Bytes needed by three rows of nine pixels in layouts 0 to 3.
+  const std::vector<size_t> needed = {6, 27, 54, 81};
+  for (int layout = 0; layout < 4; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    const std::string exact = dir.File("exact" + std::to_string(layout) + ".raw");
+    WriteBytes(exact, std::vector<uint8_t>(needed[layout], 0xFF));
+    const RasterImage image = ReadRawFile(exact, 3, 9, layout);
+    EXPECT_EQ(image.Format(), layout == 0 ? PixelFormat::pf1Bit : PixelFormat::pf24Bit);
+    EXPECT_EQ(image.Width(), 9);
+    EXPECT_EQ(image.Height(), 3);
+    const std::string tooShort = dir.File("short" + std::to_string(layout) + ".raw");
+    WriteBytes(tooShort, std::vector<uint8_t>(needed[layout] - 1, 0xFF));
+    EXPECT_THROW(ReadRawFile(tooShort, 3, 9, layout), TessalinError);
+  }
+}
+
 }  // namespace
 }  // namespace tessalin
